The button-panel driver ignores read and write failures on its serial line. After a failure the port stays open as it is, so nothing here starts a recovery. An LED or progress frame that could not be written is simply lost, and a panel whose port opens only after start misses its first display. Make the driver recover from a failed line, and have the panel show the newest queued LED state and progress once the port is open again. A motor or lamp command whose write failed must not be repeated later, because a late door movement would surprise whoever stands there.

The state function does one thing per turn: it writes one queued frame, or, when the queue is empty, it reads one key byte. Neither branch looks at failures. The result of `d.Port.Write(m.Bytes, m.Length, 50)` is thrown away, and the comment above it says that the frame is dropped. The result of `d.Port.Read(&key, 1)` is only compared with 1, so 0 for "no key" and a negative value for an error are treated alike.

This matters because of how the port is meant to recover. The driver core opens a closed port again before a turn, at intervals of `kReopenEveryMs`, which is 2000 ms. That only helps when the port is closed, and this state function never closes it. If the cable is pulled and the port starts to report read errors, each later turn probably gets the same error on the same dead descriptor, and the keys stay silent.

The second half of the problem is the display. LED and progress frames describe a state that the panel should keep showing, but the driver treats them as messages that are sent once. If the port is not open when a frame is taken from the queue, the frame is gone. This also affects the two frames that `Init` queues, because `kSpec` lets the driver start without a working port. A panel that becomes reachable a few seconds later gets neither of them.

The obvious small fix is to put a failed frame back at the front of the queue. I reject it for two reasons. During a long outage the queue would grow with each progress update, and after the outage the panel would replay all of them while key reads wait. Worse, door motor frames would wait there too, and a motor command given during the outage would run minutes later.

So the driver has to know what a frame is for. I give each queued message a `TFrameKind`: `Leds`, `Progress` or `Action`. The first two have a kept copy in the driver record, held in a `TShown` together with a `Due` flag. A motor or lamp frame is an `Action` and has no kept copy, so a failed write loses it exactly as it does today.

I considered rebuilding the LED frame from `LedBytes` when the port comes back. That array is marked as main thread only, while the recovery runs on the driver thread, so reading it there would be a data race. It could also show changes made by `SetLed` for which no `LedsUpdate` was called yet. Keeping the last frame taken from the queue avoids both problems and needs no further lock, since only the driver thread touches the copies.

All failures lead to one function, `LoseLine`. It discards unsent output, closes the port if it is open, and marks each kept frame as due when its `Length` is above 0. Discarding first is deliberate: closing a serial port with output stuck in it can wait for that output, and the driver thread should not hang there. Calling the function on a port that is already closed does no harm, because then it only sets the flags.

A write counts as failed when it returns anything other than the full length. That includes a write that is not out within the 50 ms deadline, which the port reports with the same value as a write error. Closing the port is a strong answer to a slow line, but part of the frame may already be on the wire, and the frames are small. A fresh port followed by whole frames is a cleaner start than sending more bytes after a fragment.

Take `ProgressBarUpdate(h, 40)` while the port is closed. Under the present lines the call returns 0, the three-byte frame is popped, `Write` returns -1, and nothing remains of it. Under the new lines the call still returns 0, but the frame is stored in `ShownProgress` before the write, and the failure sets `Due`. If a call with 60 follows before the port opens, it replaces the kept frame, so the panel gets only the frame for 60.

As a second example, suppose the LED state and a progress frame were sent properly, and then `Read` returns -2. Today the comparison with 1 is false and the turn ends as if no key had been pressed. With the change, `LoseLine` closes the port and marks both frames. Once the core has opened the port, one turn writes the LED frame and the next writes the progress frame. Queued frames and key reads follow after that.

The order is safe even when a newer LED frame is already in the queue at that moment. `WriteDue` sends the older kept frame first, then the queue delivers the newer one, so the panel ends in the right state after a very short intermediate one. If a due write fails again, `Due` is cleared before the write and `LoseLine` sets it again, so the frame is not forgotten. While the port is closed, `WriteDue` returns false at once, which lets the queue drain into the kept copies instead of growing.

On a healthy line nothing changes in what is written or in its order. `Due` stays false, each queued frame is written once in its turn, and `Refresh` still runs after each write. The public functions keep their signatures and return values, so the input-device code that calls the motor, lamp, progress and chip functions needs no change. A return value of 0 still means only that the frame was queued.

I do not post `EvCommErr` when the line fails. It would be a reasonable use of that setting, but how the rest of the program reacts to such an event has to be checked first, and the recovery does not depend on it. There is also a limit to what can be detected: some drivers probably return 0 bytes after an unplug instead of an error. In that case the loss is noticed at the next write that fails.

Tests should run the driver against a pseudo-terminal. One should start with a port that does not open at first, queue two progress values, let the port open, and expect the LED frame followed by the newest progress frame. Another should break the line after normal traffic and expect both frames again on the reopened port. A third should give a motor command while the port is closed, wait until it has been taken from the queue, and check that no motor frame arrives after the reopening.

@@ -1,4 +1,6 @@
 // ELBET button-panel driver.
+// When the line fails, the port is closed so that the driver core opens it again. The panel then gets
+// the newest LED and progress frames; a motor or lamp frame whose write failed is not repeated.
 #include "devices/drivers/key_elbet_drv.h"
 
 #include <cstring>
@@ -16,11 +18,22 @@
 struct TSettings {
     int EvPress = 0, EvRelease = 0, EvCommErr = 0;
 };
+
+// What a frame is for. The panel goes on showing a Leds or Progress frame, so the newest of each is
+// kept for a line that comes back. An Action frame (door motor, lamp) is written at most once.
+enum class TFrameKind { Leds, Progress, Action };
 
 // Queued frame for the panel: the first Length bytes of Bytes are written.
 struct TMyMessage {
     uint8_t Bytes[kMaxFrame];
     uint16_t Length;
+    TFrameKind Kind;
+};
+
+// The newest frame of one kind that the panel has to show.
+struct TShown {
+    TMyMessage Frame{};  // Length 0: none taken from the queue yet
+    bool Due = false;    // to be written when the port is open again
 };
 
 struct TMyData : devcore::TDriverCore, TSettings {
@@ -29,18 +42,63 @@
     std::mutex CommandsMutex;
     // API calls fill the queue under CommandsMutex. The state function takes one frame per turn.
     std::deque<TMyMessage> Commands;
+    // Driver thread only.
+    TShown ShownLeds;
+    TShown ShownProgress;
 };
 
 TMyData& My(devcore::TDriverCore& c) {
     return static_cast<TMyData&>(c);
 }
 
-// Each turn either writes one queued frame or reads one key byte. Queued frames therefore always
-// go before key reads, and a long queue delays key presses.
+// Where the newest frame of this kind is kept, or null for a kind that is not sent again.
+TShown* ShownFor(TMyData& d, TFrameKind kind) {
+    if (kind == TFrameKind::Leds)
+        return &d.ShownLeds;
+    return kind == TFrameKind::Progress ? &d.ShownProgress : nullptr;
+}
+
+// The line failed: closes the port, which the driver core then tries to open again, and marks the
+// kept frames as due. Unsent output is discarded first, so that closing does not wait for it.
+void LoseLine(TMyData& d) {
+    if (d.Port.IsOpen()) {
+        d.Port.Flush(false, true);
+        d.Port.Close();
+    }
+    for (TShown* s : {&d.ShownLeds, &d.ShownProgress})
+        s->Due = s->Frame.Length > 0;
+}
+
+// Writes one frame. When it does not get out whole, the line counts as lost.
+void WriteFrame(TMyData& d, const TMyMessage& m) {
+    if (d.Port.Write(m.Bytes, m.Length, 50) != m.Length)
+        LoseLine(d);
+    d.Refresh();
+}
+
+// Writes one due frame, the LED state before the progress bar. False when the port is closed or no
+// frame is due.
+bool WriteDue(TMyData& d) {
+    if (!d.Port.IsOpen())
+        return false;
+    for (TShown* s : {&d.ShownLeds, &d.ShownProgress}) {
+        if (s->Due) {
+            s->Due = false;  // LoseLine sets it again when the write fails
+            WriteFrame(d, s->Frame);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each turn either writes one frame or reads one key byte. Due frames go first, then queued frames,
+// then key reads, so a long queue delays key presses.
 void stateStatusRequest(devcore::TDriverCore& c) {
     TMyData& d = My(c);
     if (d.FirstTurn())
         d.SetStatus("key_elbet_drv: running");
+    if (WriteDue(d))
+        return;
     TMyMessage m;
     bool have = false;
     {
@@ -52,13 +110,21 @@
         }
     }
     if (have) {
-        // Dropped when it cannot be written; the panel reports nothing back.
-        d.Port.Write(m.Bytes, m.Length, 50);
-        d.Refresh();
+        // The panel reports nothing back. An LED or progress frame is kept before the write, so a
+        // failure only delays it. A motor or lamp frame that cannot be written is dropped.
+        if (TShown* s = ShownFor(d, m.Kind))
+            s->Frame = m;
+        WriteFrame(d, m);
         return;
     }
     uint8_t key = 0;
-    if (d.Port.Read(&key, 1) == 1) {
+    const int n = d.Port.Read(&key, 1);
+    if (n < 0) {
+        // A read error, or the port is closed already.
+        LoseLine(d);
+        return;
+    }
+    if (n == 1) {
         // The key byte is used directly as an index into KeyboardKeyCodes, and the row's two
         // values go with the press event.
         const keyboard_drv::TKeyRow& row = KeyboardKeyCodes[key];
@@ -70,9 +136,10 @@
 const serial::TPortSettings kSettings{};
 const devcore::TDriverSpec kSpec = {"key_elbet_drv", nullptr, stateStatusRequest, 1000, false, &kSettings};
 
-// Builds a frame under the commands lock and appends it.
+// Builds a frame under the commands lock and appends it. kind decides whether the driver thread
+// keeps the frame for a line that comes back.
 template <class F>
-int Queue(void* h, F build) {
+int Queue(void* h, TFrameKind kind, F build) {
     TMyData* d = devcore::Handle<TMyData>(h);
     if (!d)
         return -1;
@@ -84,6 +151,7 @@
     if (n < 0)
         return -1;
     m.Length = static_cast<uint16_t>(n);
+    m.Kind = kind;
     d->Commands.push_back(m);
     return 0;
 }
@@ -96,6 +164,7 @@
     TSettings st{evKeyPress, evKeyRelease, evCommError};
     // The first two frames queued are the current LED state and a full progress bar. If Start
     // returned null, both Queue calls return -1 and h is returned as null.
+    // If the port does not open yet, the panel gets these frames, or newer ones, once it does.
     void* h = devcore::Start<TMyData>(kSpec, port, st);
     LedsUpdate(h);
     ProgressBarUpdate(h, 100);
@@ -115,13 +184,14 @@
 }
 
 int LedsUpdate(void* h) {
-    return Queue(h, [](TMyData& d, uint8_t* out) { return BuildLedFrame(d.LedBytes, out); });
+    return Queue(h, TFrameKind::Leds, [](TMyData& d, uint8_t* out) { return BuildLedFrame(d.LedBytes, out); });
 }
 
 int ProgressBarUpdate(void* h, int percent) {
     if (percent < 0 || percent > 100)
         return -1;
-    return Queue(h, [percent](TMyData&, uint8_t* out) { return BuildProgressFrame(percent, out); });
+    return Queue(h, TFrameKind::Progress,
+                 [percent](TMyData&, uint8_t* out) { return BuildProgressFrame(percent, out); });
 }
 
 int SetSelectedChip(void* h, int chip) {
@@ -141,13 +211,13 @@
 }
 
 int Motor1Command(void* h) {
-    return Queue(h, [](TMyData&, uint8_t* out) { return BuildMotorFrame(1, out); });
+    return Queue(h, TFrameKind::Action, [](TMyData&, uint8_t* out) { return BuildMotorFrame(1, out); });
 }
 int Motor2Command(void* h) {
-    return Queue(h, [](TMyData&, uint8_t* out) { return BuildMotorFrame(2, out); });
+    return Queue(h, TFrameKind::Action, [](TMyData&, uint8_t* out) { return BuildMotorFrame(2, out); });
 }
 int Led1Command(void* h) {
-    return Queue(h, [](TMyData&, uint8_t* out) { return BuildLampFrame(out); });
+    return Queue(h, TFrameKind::Action, [](TMyData&, uint8_t* out) { return BuildLampFrame(out); });
 }
 
 }  // namespace key_elbet_drv
